In the options panel, a changed name or mark colour cannot be taken back, so a player who is only trying things out has to remember the old settings and enter them again. Escape should restore both names and both colours as they were when the panel opened, and leave the panel open.

The panel works directly on gGame, and its opening comment says outright that there is no way to undo. Nothing keeps the values the panel opened with, so once a name or colour is changed, the old one is gone. In the loop, a waiting key goes through ButtonForKey, and a key outside the table becomes button 0. Escape is probably such a key today, so it has no effect of its own here.

I take a copy of gGame just before the loop and let Escape put four fields back from it: playerName, cpuName, oColour and xColour. The rest of the copy is ignored, because the panel has no business touching the score or the board. A working copy that is written to gGame only on OK would also allow an undo, but it would change when an edit takes effect, and the score line is redrawn from the live state. Escape leaves the panel open because OptionsPanel is declared to run until OK or Enter, and callers should keep that behaviour.

Escape is not a button, so I handle it before KeyChoice instead of inventing a button number for it. If the left button is down over a swatch in the same pass, today's button 0 keeps the click's button. With the change, Escape wins and that click is dropped, so the restored colour is not stepped on again at once. Restoring the fields alone is not enough: both name fields, both swatches and the score line must be redrawn too. The opening comment also has to stop claiming that there is no undo.

Suppose the panel opens with oColour 14 and one step makes it 15. Escape leaves it at 15 today, while afterwards it returns to 14 and the swatch shows 14. If playerName goes from "Hrac" to "Eva", Escape brings "Hrac" back. A test should change all four settings, send Escape and then Enter, and expect the opening values. It should also check that a change made after Escape survives OK. I still have to check that an Escape that cancels a name entry is consumed there and does not reach this loop as well.

@@ -13,8 +13,8 @@
 // Runs the options panel as a modal loop that edits the names and mark colours directly in gGame.
 // Each pass waits for the left button or a key, turns either into a ClickResult and dispatches on
 // its button number, so mouse and keyboard share one switch. The helpers change the state first
-// and then refresh the field or swatch that shows it. There is no way to undo: a change stays from
-// the moment it is made, and OK only ends the loop.
+// and then refresh the field or swatch that shows it. A change stays from the moment it is made,
+// unless Escape puts back what the panel opened with; OK only ends the loop.
 constexpr int kPlayerNameButton = 1;
 constexpr int kPlayerNameField = 2;
 constexpr int kCpuNameButton = 3;
@@ -67,6 +67,23 @@
   DrawButton(kOptionsPanel, static_cast<uint8_t>(swatch));
 }
 
+// Puts back the names and mark colours held in `opened` and redraws all that shows them. The rest
+// of gGame is not the panel's to change and stays as it is.
+void RestoreSettings(const GameState& opened) {
+  gGame.playerName = opened.playerName;
+  gGame.cpuName = opened.cpuName;
+  gGame.oColour = opened.oColour;
+  gGame.xColour = opened.xColour;
+  SetButtonCaption(kOptionsPanel, kPlayerNameField, gGame.playerName);
+  SetButtonCaption(kOptionsPanel, kCpuNameField, gGame.cpuName);
+  SetButtonColours(kOptionsPanel, kOSwatch, gGame.oColour, kWhite);
+  SetButtonColours(kOptionsPanel, kXSwatch, gGame.xColour, kWhite);
+  for (int button : {kPlayerNameField, kCpuNameField, kOSwatch, kXSwatch}) {
+    DrawButton(kOptionsPanel, static_cast<uint8_t>(button));
+  }
+  DrawScoreLine();
+}
+
 }  // namespace
 
 uint8_t StepColour(uint8_t colour) {
@@ -111,6 +128,7 @@
   SetButtonColours(kOptionsPanel, kOSwatch, gGame.oColour, kWhite);
   SetButtonColours(kOptionsPanel, kXSwatch, gGame.xColour, kWhite);
   ShowPanel(kOptionsPanel);
+  const GameState opened = gGame;
   bool done = false;
   while (!done) {
     // The loop needs no delay of its own, because the backend paces the game's polling in its
@@ -121,7 +139,15 @@
     ClickResult click = PanelClick(px, py);
     // Asked again, so a key that came after the test above is still handled in this pass. A key
     // outside the table is passed on as button 0.
-    if (KeyWaiting()) click = KeyChoice(click, kOptionsPanel, ButtonForKey(ReadChar()));
+    if (KeyWaiting()) {
+      const uint8_t key = ReadChar();
+      // Escape stands for no button. It wins over a click made in the same pass.
+      if (key == kEscapeChar) {
+        RestoreSettings(opened);
+        continue;
+      }
+      click = KeyChoice(click, kOptionsPanel, ButtonForKey(key));
+    }
     // Must come before the switch, since button numbers repeat between panels: 3 is the quit
     // button on the menu but the CPU name here.
     if (click.panel != kOptionsPanel) continue;
